The boulder tests only run with the player's sound settings at their defaults. None of them says what happens when sound, effects or music is switched off, although the warning and the run-ending rule report to the game as well as play sounds.

Cover this: with sound or effects off, the boulder's sounds stay silent, while the warning, the shaking and the takeover are as before. With music off, the boulder is still heard. Switching back on beside the boulder should bring its loop back. Include a rolling boulder catching a hero with effects off.

StoneWarning has two jobs. It plays and stops the boulder's sounds through AudioSystem, and it tells the caller what to show and when the hero is lost. AudioSystem applies the player's three switches for sound, effects and music. The tests here leave those switches at their defaults, so the two jobs are never checked with a kind of sound switched off.

That matters because a plausible mistake would pass unnoticed. If checkOvertake came to depend on whether the takes-over sound could start, a player with effects off could not be caught. If the warning depended on the loop playing, the same player would lose the visual cue, and that player needs it most. The rolling test ends on checkOvertake returning true, but it expects the sound in every case, so it cannot tell these two results apart.

I want the three switches described once, in data that several tests can walk through. SoundSwitch holds a name for the trace, a pointer to the AudioSystem member that sets the switch, and silencesEffects, which says whether switching it off mutes effects. The flag is true for sound and effects, and false for music. This follows AudioSystem's own condition for effects, which combines the sound and effects switches and leaves music out.

The member pointer is a little unusual, but the alternative is a row of three booleans that calls all three setters each time. A row like that allows combinations nobody asks about, and it hides which switch the case is about. With the pointer, each case changes one switch, checks the results and puts the switch back, so the next case starts with the other two on.

The music row is not padding. It is the control: it shows that the silence in the other two rows comes from the right switch. Without it, an implementation that muted the boulder whenever any switch was off would pass.

The first new test drives distances by hand: 45, 29, 10, 30, 60, 29 and 70, with the run started. At 29, with effects off, I expect the warning to be shown and shaking, the camera to shake, and the stoneClose loop to be absent. With music off, the same distance gives the same three visual results and the loop plays. At 30 the warning stays up, while the shaking and the loop end. At 60 the warning is hidden.

The camera check shares a column with the warning's shaking, and that needs a reason. The two rules differ at the start of a run: the camera shakes only once the boulder has been more than 30 away. Because the first distance is 45, shakesCamera has already seen a distance above 30 by the time 29 arrives, so both rules give the same answer for the whole sequence. Each switch also gets a new StoneWarning, because the shown state and the camera's memory live in that object, and a second case must not inherit them.

The second test is about turning a switch back on while the boulder is near. At distance 10 with effects off there is no loop. After the switch is on again, the next update at distance 10 should start it. StoneWarning keeps no record of having asked for the loop, and AudioSystem stores a guarded sound only when it gets a valid ID, so the refused request should not block a later one. I check only after the following update, because starting the loop is the warning's job for that frame and not something the switch itself promises. For music, the loop is already playing and simply has to be there still.

The third new test asks checkOvertake directly. A hero ahead of the boulder's front by 5 units must not be taken over, and one 20.5 behind its centre must be, because the rule applies beyond 20. With effects off, the second hero gives true and no stoneTakesOver. With music off, he gives true and the sound. Asking twice confirms that the answer does not change and that a muted sound does not appear on the second request.

That test calls audio_->stop() before each switch. AudioSystem::stop forgets the guarded sounds, so a takes-over sound left from one case cannot be mistaken for the next case's. The order of the table then does not matter. I do not assert what happens to that sound when effects come back after a silent takeover, because the run is over by then and the header's "once a run" does not settle it.

Hand-fed distances do not show that the whole chase works muted, so the rolling test gets a third case. It repeats the hero on the ground at 0.5, with passedBy 0 and effects off. Today the table has two cases, and each expects the loop at the first distance below 30 and the takes-over sound at the end. With the effects field, those expectations become comparisons with c.effects. The first two cases still require both sounds, and the third requires both to be missing.

The timing checks in that test apply to the muted case unchanged. The boulder must still end more than 0 and less than 0.5 past the hero, so silence must not move the moment of the takeover. The final count of the takes-over sound becomes 1 or 0 depending on c.effects, which for the two existing cases is the same 1 as now.

The local closeHeard no longer has a truthful name, since in the muted case the boulder comes close and nothing is heard. I rename it cameClose and keep the check that it is true at the end. Otherwise the muted case could pass without the distance ever falling below 30, and the missing loop would prove nothing.

I look sounds up by name and do not use the engine's total play count in the new tests. Turning sound or music back on might start something unrelated to the boulder, and I have not checked that; a lookup by name is indifferent to it. I also leave out switching off while the loop is already playing, because whether AudioSystem cuts a running effect at that moment belongs to its own tests. No production code has to change, since AudioSystem already offers the setters these cases need.

@@ -1,5 +1,6 @@
 // What the boulder's distance to the hero sounds and shows, and the boulder taking over a hero
-// body on a real world's flat ground, over the silent audio backend with the game's sounds.
+// body on a real world's flat ground, over the silent audio backend with the game's sounds; and
+// what is left of both when the player has switched a kind of sound off.
 #include "stage/StoneWarning.h"
 
 #include <box2d/box2d.h>
@@ -27,6 +28,22 @@
 // so it has to carry the extension.
 const std::string close_loop = "stoneClose" + AudioSystem::extension;
 const std::string takes_over = "stoneTakesOver" + AudioSystem::extension;
+
+// One of the player's sound switches, and whether the boulder falls silent when it is off.
+struct SoundSwitch {
+    const char* name;
+    void (AudioSystem::*enable)(bool);
+    bool silencesEffects;
+
+    void set(AudioSystem& audio, bool on) const { (audio.*enable)(on); }
+};
+
+// The boulder's sounds are effects, so the music switch is the one that must leave them alone.
+const std::vector<SoundSwitch> sound_switches = {
+    {"sound", &AudioSystem::enableSound, true},
+    {"effects", &AudioSystem::enableEffects, true},
+    {"music", &AudioSystem::enableMusic, false},
+};
 
 // Wires a StoneWarning to an AudioSystem on the silent backend, so a test can drive distances by
 // hand and read back which effects are playing.
@@ -102,6 +119,70 @@
     }
 }
 
+TEST_F(StoneWarningTest, ASwitchThatIsOffChangesOnlyWhatIsHeard) {
+    struct Step {
+        int distance;
+        bool shown, shaking, loop;
+    };
+    // The first distance is beyond 30, so from then on the camera shakes whenever the warning does.
+    const std::vector<Step> steps = {
+        {45, false, false, false}, {29, true, true, true},    {10, true, true, true},
+        {30, true, false, false},  {60, false, false, false}, {29, true, true, true},
+        {70, false, false, false},
+    };
+    for (const SoundSwitch& s : sound_switches) {
+        SCOPED_TRACE(s.name);
+        // A new warning for each switch: it remembers what it showed and how far the boulder was.
+        warning_ = std::make_unique<StoneWarning>(*audio_);
+        s.set(*audio_, false);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "distance " << step.distance);
+            warning_->update(step.distance, true);
+            EXPECT_EQ(warning_->isShown(), step.shown);
+            EXPECT_EQ(warning_->isShaking(), step.shaking);
+            EXPECT_EQ(warning_->shakesCamera(step.distance), step.shaking);
+            EXPECT_EQ(playing(close_loop), step.loop && !s.silencesEffects);
+        }
+        s.set(*audio_, true);
+    }
+}
+
+TEST_F(StoneWarningTest, TheLoopIsBackOnceItsSwitchIsOnAgain) {
+    for (const SoundSwitch& s : sound_switches) {
+        SCOPED_TRACE(s.name);
+        s.set(*audio_, false);
+        warning_->update(10, true);
+        EXPECT_EQ(playing(close_loop), !s.silencesEffects);
+        s.set(*audio_, true);
+        // The boulder has not moved: the next close frame alone has to bring the loop back.
+        warning_->update(10, true);
+        EXPECT_TRUE(playing(close_loop));
+        warning_->update(30, true);
+        EXPECT_FALSE(playing(close_loop));
+    }
+}
+
+TEST_F(StoneWarningTest, AHeroIsTakenOverWithASwitchOffToo) {
+    stone_->setStartingPosition({0.0f, 0.0f});
+    const float sx = stone_->getStone()->getPositionX();
+    const engine::Vec2 ahead(sx + stone_size / 2.0f + 5.0f, 0.5f);
+    const engine::Vec2 behind(sx - 20.5f, 0.5f);
+    for (const SoundSwitch& s : sound_switches) {
+        SCOPED_TRACE(s.name);
+        // Forgets the takeover sound of the previous switch.
+        audio_->stop();
+        s.set(*audio_, false);
+        EXPECT_FALSE(warning_->checkOvertake(*stone_, ahead));
+        EXPECT_FALSE(playing(takes_over));
+        // Asked twice: the answer stays, and a muted sound does not turn up late.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(warning_->checkOvertake(*stone_, behind)) << i;
+            EXPECT_EQ(playing(takes_over), !s.silencesEffects) << i;
+        }
+        s.set(*audio_, true);
+    }
+}
+
 TEST_F(StoneWarningTest, TheCameraShakesOnlyOnceTheBoulderHasBeenFarAway) {
     struct Step {
         int distance;
@@ -118,14 +199,18 @@
 
 // A hero body on the ground 40 units ahead (or held high in the air there) and the boulder
 // rolling at its base speed: the loop starts when it comes within 30, and it takes the hero
-// over once its trail covers him, or once it is 20 past a hero above the ribbon.
+// over once its trail covers him, or once it is 20 past a hero above the ribbon. With the effects
+// switched off the takeover comes at the same place, unheard.
 TEST_F(StoneWarningTest, TheBoulderTakesOverAHeroBodyItCatchesUpWith) {
     struct Case {
         const char* name;
         float heroY;
         float passedBy; // how far the boulder is past the hero when it takes over
-    };
-    const std::vector<Case> cases = {{"on the ground", 0.5f, 0.0f}, {"high above", 30.0f, 20.0f}};
+        bool effects;   // the player's effects switch
+    };
+    const std::vector<Case> cases = {{"on the ground", 0.5f, 0.0f, true},
+                                     {"high above", 30.0f, 20.0f, true},
+                                     {"on the ground, effects off", 0.5f, 0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b2World world(b2Vec2(0.0f, -20.0f));
@@ -152,8 +237,9 @@
         // Silences the takeover sound of the previous case, which would otherwise fail the check
         // that nothing is heard before the hero is caught.
         audio_->stop();
+        audio_->enableEffects(c.effects);
         roll(13.5f);
-        bool closeHeard = false;
+        bool cameClose = false;
         bool overtaken = false;
         // 600 steps are ten simulated seconds. The limit keeps a boulder that never arrives from
         // looping forever, and the assertion after the loop reports it.
@@ -163,9 +249,9 @@
             const engine::Vec2 at(hero->GetPosition().x, hero->GetPosition().y);
             const int distance = stone_->distanceTo(at);
             warning_->update(distance, true);
-            if (!closeHeard && distance < 30) {
-                closeHeard = true;
-                EXPECT_TRUE(playing(close_loop));
+            if (!cameClose && distance < 30) {
+                cameClose = true;
+                EXPECT_EQ(playing(close_loop), c.effects);
             }
             // The loop ends on the first true, so the positions read below are those of the
             // takeover frame.
@@ -175,8 +261,8 @@
             }
         }
         ASSERT_TRUE(overtaken);
-        EXPECT_TRUE(closeHeard);
-        EXPECT_TRUE(playing(takes_over));
+        EXPECT_TRUE(cameClose);
+        EXPECT_EQ(playing(takes_over), c.effects);
         EXPECT_NEAR(hero->GetPosition().y, c.heroY, 0.05f);
         const float past = stone_->getStone()->getPositionX() - hero->GetPosition().x;
         // The two bounds pin the moment: between 0 and 0.5 past the hero on the ground, between 20
@@ -186,7 +272,7 @@
         // Once a run: asking again plays nothing more.
         EXPECT_TRUE(
             warning_->checkOvertake(*stone_, {hero->GetPosition().x, hero->GetPosition().y}));
-        EXPECT_EQ(audio_->getPlayingEffects().count(takes_over), 1u);
+        EXPECT_EQ(audio_->getPlayingEffects().count(takes_over), c.effects ? 1u : 0u);
     }
 }
 
